The plain text output of `show` leaves out two facts that its JSON output gives. A genre number that has no name prints as an empty genre, just like a tag without a genre, and an ID3v2 tag at the start of the file is not mentioned, although players may show that tag instead. Text output should tell the user both, and otherwise stay as it is.

`FormatText` builds its block from the size, the yes/no `tag:` line, one line per entry of `kFields`, and the track when it is nonzero. The genre line prints only the text stored in `shown.fields`, and that text is empty for any genre byte without a name. A tag with genre byte 200 therefore prints `  genre:   ` with nothing after it, exactly as a tag with byte 255 does. The first holds a number that some other program wrote, while the second says that there is no genre. `shown.genreNumber` already holds the difference, but the text block never uses it.

The ID3v2 mark is lost in the same way: nothing in the block reads `shown.hasId3v2`. This matters because players may show the ID3v2 texts instead of the ones printed here. It is worst for a file with only an ID3v2 tag, where the block says `  tag:     no` and gives no hint that another tag exists. The JSON writer already gives both values as `genre_number` and `has_id3v2`, so nothing new has to be read from the file.

I put the genre rule in a small helper, `TextValue`, which the loop calls for each field. The alternative is to store a substitute text in `shown.fields` when the file is read, but the JSON genre member is written from the fields too, so a script would suddenly get a made-up genre name. The helper returns the stored value for each field other than the genre and for a genre that has a name. It also returns the stored empty value when there is no genre number, which means no tag, and when the number is `kNoGenre`. What remains is a real number without a name, and byte 200 then prints `  genre:   (no name, number 200)`. I don't add the number beside named genres, because the name already tells the user what the tag holds.

For ID3v2 I add `  id3v2:   yes` only when the mark is set, in the way the track line appears only when there is a track. A constant `no` would change the block of every ordinary file for little gain. The line goes last, after the track, so the lines before it keep their order and position for anyone who picks them out by script. `Label` pads the name, so the value lines up with the others.

Tests should pin down genre bytes 200 and 255 in text output: the first shows its number and the second stays empty. A named genre should print just its name, and a file without a tag should keep an empty genre line. A file that starts with `ID3` should end its block with the new line, both with and without an ID3v1 tag, and a file without that mark should not have the line. One JSON check with byte 200 is also worthwhile, to confirm that the genre text stays empty there and `genre_number` is 200.

@@ -97,6 +97,18 @@
     return cells;
 }
 
+// A field's value in the text block: its text, but for a genre byte without a name its number,
+// which would otherwise look like no genre at all. The other formats have a genre number of their
+// own, so they keep the empty text.
+std::string TextValue(const ShownTag& shown, Field field)
+{
+    const std::string& value = At(shown.fields, field);
+    if (field != Field::Genre || !value.empty()) return value;
+    // Without a tag there is no number, and kNoGenre is how a tag says that it has no genre.
+    if (!shown.genreNumber || *shown.genreNumber == kNoGenre) return value;
+    return "(no name, number " + std::to_string(*shown.genreNumber) + ")";
+}
+
 // Control bytes of names and tags are escaped: the text goes to a terminal.
 std::string FormatText(const ShownTag& shown)
 {
@@ -108,8 +120,12 @@
     text += "\n";
     text += std::string("  tag:     ") + (shown.hasTag ? "yes" : "no") + "\n";
     for (Field field : kFields)
-        text += Label(FieldName(field)) + TerminalText(At(shown.fields, field)) + "\n";
+        text += Label(FieldName(field)) + TerminalText(TextValue(shown, field)) + "\n";
     if (shown.track != 0) text += "  track:   " + std::to_string(shown.track) + "\n";
+    // Players may show the ID3v2 tag instead of the fields above, so it is named where there is
+    // one, even when the file has no ID3v1 tag. It comes last: the lines before it keep their
+    // places.
+    if (shown.hasId3v2) text += Label("id3v2") + "yes\n";
     return text;
 }
 
